The outside-change and merge tests check what the window asks, but they say too little about where the data ends up. After Save As... or Overwrite, no test reads what was written or checks where the next Save goes. File > Merge... is tried only with a conflict, so a merge that joins cleanly and a cancelled file dialog are both untested, and so is redoing a merge. Please cover these cases, and check that a file renamed by another program is left alone when Save writes the document back. A lost or misplaced record is the worst failure here.

These tests deal with the moments when two versions of a contact log exist at once, so what matters most is which bytes end up in which file. The present checks are strong on the question and on the status text, and weaker on the content. I want to close that gap without changing the program or loosening any existing check.

The clearest weakness is in the loop over the answers. After the question, it compares the bytes of `path` with `outsideBytes` and expects that to agree with `c.outsideKept`, and then it checks the modified flag. For Overwrite, the comparison only has to come out false. Any file that differs from the outside version satisfies it, whatever that file contains.

Take Overwrite with the owner renamed to "Mine" and the outside copy putting person 1 in "Kiel". If the program left an empty file at `path`, `ReadBytes` would return an empty string. That differs from `outsideBytes`, so the comparison would be false as expected, and the check would pass. With a comparison against `DocumentText(frame->Doc().Data())`, the same empty file fails, because the document text contains records and the file contains none.

Save As has the opposite gap. The existing comparison shows that the outside version at `path` survives, which is right, but it says nothing about the other file. The script answers with `copy.tch`, so that is the file to read. If nothing were written there and the document were still marked unmodified, the user's own changes would exist only in memory while the window claimed they were saved.

Both answers also have a consequence for the following Save. A document saved to a new name should continue there, and an overwritten file is now this window's own version, so neither should raise the question again. I therefore make a second change, rename the owner to "Mine again", save, and require that the number of questions stays at `asked + 1`. The written file must again match the document, and the comparison between `path` and `outsideBytes` must give the same answer as before. For Save As, this last check proves that the second write does not go to the old file.

The two answers can share one block, since only the location of the written file differs. I also check there that person 1 still has no city, because neither answer is supposed to take in the other side's change. That separates them from Merge, where "Kiel" is expected. The comment above the test currently promises a Save without a question only for Merge, so it should now say the same for these two.

The byte comparison is needed in several tests, so a small fixture helper, `ExpectWrittenTo`, is worthwhile. It adds the path to the failure text, because a failure is hard to read when a test handles more than one file. `DocumentText` is the right reference, since the deleted-file test already compares a saved file with it. A second helper, `SetCity`, makes the outside edit that the loop now spells out in three statements and that the clean merge needs as well.

In the deleted-file test, the file is actually renamed to `moved.tch`, and Save then recreates the old name. Nothing reads the renamed file. I want one more edit and Save after the first one, with the message count still at 1 at the end, and then a check that `moved.tch` still holds the text of `Sample(1)`. The second edit matters because the document then differs from the renamed file, so a write that followed the file to its new name would show up. I keep the first Save free of any edit, because it proves that the loss of the file alone makes the document worth saving.

The conflict test undoes the merge and checks the city and person 2. The city is a weak witness: it is "Bonn" after the merge and "Bonn" after the undo, because this document's value wins the conflict. The phone is better. It is "555-0100" once the merge is in and should be empty after the undo. Contact 2 belongs to the deleted person, so it should go and come back together with person 2.

Redo belongs in the same test. A merge is one step in the history, so redoing it should restore the phone, keep "Bonn" and remove person 2 again. I call `Redo()` on the document, which `LogDocument` offers and which returns false when there is nothing to redo, so the return value is itself a useful check. No second dialog is scripted, and `ScriptedPrompter` fails a test on an unexpected dialog, so a conflict list shown again by Redo would be caught too.

The clean merge needs its own test. The document renames its owner, while the copy gives person 2 a city and adds one contact. The two sides touch different records, so I expect three contacts, both changes present, and the status text "The copies were merged without conflicts." that the loop already expects when Merge joins cleanly. Since no dialog is scripted, an empty conflict list popping up would fail the test. Before Save, the document's own file must still hold the base text; afterwards it must hold the merged document, and the copy must be unchanged.

Undo in that test has a second purpose. The owner's rename is a separate, earlier step, so undoing the merge must bring the contacts back to two while the owner stays "Mine". An implementation that folded earlier edits into the merge step would fail here, although the conflict test would probably catch it as well through "Bonn".

The cancelled dialog is short but worth having, because it is an easy way to leave the command. The script answers the open-file dialog with no name. I then compare the document text, the name of the next undo step and the file's bytes with their values from before the command, and require exactly one open dialog and no message. I rename the owner first, so that there is an undo step whose name can be compared. It also keeps the document modified, as in the conflict test, so the case does not depend on whether Merge is enabled for an unmodified document.

I considered adding a merge with a file that cannot be read. `LogDocument` promises that such a merge changes nothing, but the wording the window uses for the failure would still have to be checked, and guessing at a message makes a poor test. I also leave out people added on both sides under the same identifier, since the way they are renumbered or reported would have to be confirmed first. The cases I do choose rest on behaviour that the class comments and the existing checks already state.

@@ -67,6 +67,16 @@
     user.FName = name;
     frame->Doc().Run(&DocumentEditor::UpdateUser, user);
   }
+  // An edit the other side makes: person `id` of `data` moves to `city`.
+  static void SetCity(DocumentData& data, int32_t id, const char* city) {
+    Person person = *data.persons.Find(id);
+    person.City = city;
+    data.persons.Replace(person);
+  }
+  // The file at `path` holds the document as the window has it, to the byte.
+  void ExpectWrittenTo(const std::string& path) {
+    EXPECT_EQ(testing::ReadBytes(path), DocumentText(frame->Doc().Data())) << path;
+  }
 
   testing::ScriptedPrompter prompter;
   testing::TempDir dir;
@@ -101,8 +111,9 @@
 
 // Modified here: asked at once, and again on Save. Merge joins both and
 // writes nothing, and the next Save writes without asking; Save As writes
-// elsewhere; Overwrite writes here; Cancel writes nothing and leaves the
-// change to the next Save.
+// elsewhere and Overwrite writes here, both without the other side's change,
+// and the next Save goes to the same file without asking; Cancel writes
+// nothing and leaves the change to the next Save.
 TEST_F(OutsideChangesFixture, AModifiedDocumentAsksWhenTheChangeIsNoticed) {
   const QStringList buttons{"Merge", "Save As...", "Overwrite", "Cancel"};
   const struct {
@@ -117,9 +128,7 @@
     const QString path = WriteFile(data, name);
     frame->OpenStartupFiles({path});
     RenameOwner("Mine");
-    Person theirs = *data.persons.Find(1);
-    theirs.City = "Kiel";
-    data.persons.Replace(theirs);
+    SetCity(data, 1, "Kiel");
     const QString outside = WriteFile(data, name);
     const std::string outsideBytes = testing::ReadBytes(outside.toStdString());
 
@@ -132,6 +141,18 @@
     EXPECT_EQ(testing::ReadBytes(path.toStdString()) == outsideBytes, c.outsideKept);
     EXPECT_EQ(frame->Doc().IsModified(), c.stillModified);
 
+    if (c.choice == 1 || c.choice == 2) {
+      const std::string written = c.choice == 1 ? dir.File("copy.tch") : path.toStdString();
+      ExpectWrittenTo(written);
+      EXPECT_EQ(frame->Doc().Data().user.FName, "Mine");
+      EXPECT_TRUE(frame->Doc().Data().persons.Find(1)->City.empty()) << "the other side's change is not taken in";
+      RenameOwner("Mine again");
+      frame->OnCommand(kSave);
+      EXPECT_EQ(prompter.offered.size(), asked + 1) << "the next Save asks nothing";
+      ExpectWrittenTo(written);
+      EXPECT_EQ(testing::ReadBytes(path.toStdString()) == outsideBytes, c.outsideKept);
+      EXPECT_FALSE(frame->Doc().IsModified());
+    }
     if (c.choice == 0) {
       EXPECT_EQ(frame->Doc().Data().user.FName, "Mine");
       EXPECT_EQ(frame->Doc().Data().persons.Find(1)->City, "Kiel");
@@ -168,6 +189,10 @@
   frame->OnCommand(kSave);
   EXPECT_EQ(testing::ReadBytes(path.toStdString()), DocumentText(frame->Doc().Data()));
   EXPECT_FALSE(frame->Doc().IsModified());
+  RenameOwner("Mine");
+  frame->OnCommand(kSave);
+  ExpectWrittenTo(path.toStdString());
+  EXPECT_EQ(testing::ReadBytes(dir.File("moved.tch")), DocumentText(Sample(1))) << "the renamed file is left alone";
   EXPECT_EQ(prompter.messages.size(), 1U);
 }
 
@@ -210,11 +235,80 @@
   EXPECT_EQ(merged.Phone, "555-0100");
   EXPECT_EQ(merged.City, "Bonn");
   EXPECT_EQ(frame->Doc().Data().persons.Find(2), nullptr) << "deleted on their side, unchanged on ours";
+  EXPECT_EQ(frame->Doc().Data().contacts.Find(2), nullptr) << "deleted with its person";
+  EXPECT_EQ(testing::ReadBytes(path.toStdString()), DocumentText(base)) << "a merge writes nothing by itself";
   EXPECT_EQ(frame->Doc().History().UndoName(), "Merge");
   frame->OnCommand(kUndo);
   EXPECT_EQ(frame->Doc().Data().persons.Find(1)->City, "Bonn");
+  EXPECT_TRUE(frame->Doc().Data().persons.Find(1)->Phone.empty());
   EXPECT_NE(frame->Doc().Data().persons.Find(2), nullptr);
+  EXPECT_NE(frame->Doc().Data().contacts.Find(2), nullptr);
+
+  // Redo brings the whole merge back, and shows no list a second time.
+  EXPECT_TRUE(frame->Doc().Redo());
+  EXPECT_EQ(frame->Doc().Data().persons.Find(1)->City, "Bonn");
+  EXPECT_EQ(frame->Doc().Data().persons.Find(1)->Phone, "555-0100");
+  EXPECT_EQ(frame->Doc().Data().persons.Find(2), nullptr);
+  EXPECT_EQ(frame->Doc().Data().contacts.Find(2), nullptr);
   EXPECT_EQ(testing::ReadBytes(other.toStdString()), DocumentText(copy)) << "the other copy is never written";
+}
+
+// Where the two sides changed different records, File > Merge... shows no
+// list and says so in the status bar. Undo takes back the merge alone, and
+// nothing is written until Save, which writes this document's file only.
+TEST_F(OutsideChangesFixture, FileMergeWithoutConflictsSaysSoAndWaitsForSave) {
+  const DocumentData base = Sample(2);
+  const QString path = WriteFile(base, "log.tch");
+  frame->OpenStartupFiles({path});
+  RenameOwner("Mine");
+
+  DocumentData copy = base;
+  SetCity(copy, 2, "Kiel");
+  copy.contacts.Insert(testing::PersonContact(copy.contacts.NextID(), 2, 1, "their call"));
+  const QString other = WriteFile(copy, "log (conflicted copy).tch");
+
+  prompter.openNames.push_back(other);
+  frame->Action(kMerge)->trigger();
+  EXPECT_EQ(frame->statusBar()->currentMessage(), "The copies were merged without conflicts.");
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(frame->Doc().Data().user.FName, "Mine");
+  EXPECT_EQ(frame->Doc().Data().persons.Find(2)->City, "Kiel");
+  EXPECT_EQ(frame->Doc().Data().contacts.Size(), 3U);
+  EXPECT_TRUE(frame->Doc().IsModified());
+  EXPECT_EQ(testing::ReadBytes(path.toStdString()), DocumentText(base)) << "a merge writes nothing by itself";
+
+  frame->OnCommand(kUndo);
+  EXPECT_EQ(frame->Doc().Data().user.FName, "Mine") << "the edit before the merge stays";
+  EXPECT_TRUE(frame->Doc().Data().persons.Find(2)->City.empty());
+  EXPECT_EQ(frame->Doc().Data().contacts.Size(), 2U);
+  EXPECT_TRUE(frame->Doc().Redo());
+  EXPECT_EQ(frame->Doc().Data().persons.Find(2)->City, "Kiel");
+  EXPECT_EQ(frame->Doc().Data().contacts.Size(), 3U);
+
+  frame->OnCommand(kSave);
+  EXPECT_TRUE(prompter.offered.empty()) << "the document's own file was not changed outside";
+  ExpectWrittenTo(path.toStdString());
+  EXPECT_FALSE(frame->Doc().IsModified());
+  EXPECT_EQ(testing::ReadBytes(other.toStdString()), DocumentText(copy)) << "the copy merged in is not written";
+}
+
+// Cancel in the dialog of File > Merge... leaves the document, its history
+// and its file as they were, and says nothing.
+TEST_F(OutsideChangesFixture, ACancelledFileMergeChangesNothing) {
+  const QString path = WriteFile(Sample(1), "log.tch");
+  frame->OpenStartupFiles({path});
+  RenameOwner("Mine");
+  const std::string textBefore = DocumentText(frame->Doc().Data());
+  const std::string undoBefore = frame->Doc().History().UndoName();
+  const std::string bytesBefore = testing::ReadBytes(path.toStdString());
+
+  prompter.openNames.push_back(std::nullopt);
+  frame->Action(kMerge)->trigger();
+  EXPECT_EQ(prompter.openDialogs, 1);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(DocumentText(frame->Doc().Data()), textBefore);
+  EXPECT_EQ(frame->Doc().History().UndoName(), undoBefore);
+  EXPECT_EQ(testing::ReadBytes(path.toStdString()), bytesBefore);
 }
 
 }  // namespace
